When a bus brakes with the service brake and the handbrake together, the tyre model judges each brake against the grip separately. Two brakes that are each within the grip but exceed it together leave the wheels rolling at full braking force, with no grip left for steering. With ABS, the handbrake's force comes on top of the ABS limit, with the same result. While the bus rolls, the wheels should lock when both brakes together exceed the grip. ABS should make room for the handbrake, so that the bus stays steerable. Holding a standing bus must not get weaker.

Both brakes act on the same pair of wheels, so the tyres have to carry their sum. SolveAxle does use the sum for the resisting force, because `resist` adds `brake`, `parkBrake` and `rolling`. The lock decision does not: it compares `brake` with `muN` when ABS is off, and separately compares `parkBrake` with `muN`. Nothing there considers the two together, so a pair of moderate brakes can ask for more than the grip while `locked` stays false.

Take a load of 10000 N and a grip of 0.8, which gives a `muN` of 8000 N, a speed of 10 m/s, no ABS, no drive, and 5000 N on each brake. Neither comparison is true, so the wheels count as rolling and `resist` is 10000 N. The header says that the longitudinal force is capped by grip and that the lateral force gets what is left, so the axle brakes at the full 8000 N and has nothing left sideways. That is better braking than a locked tyre gives, from a demand that should have locked the wheels. With the sum compared, 10000 N is above 8000 N, the axle locks, and with the default `slideGrip` of 0.7 the sliding friction is 5600 N.

ABS has the matching problem. It caps the service brake at `absLimit * muN` without regard to the handbrake, which is then added on top. On the same axle, with a service brake of 9000 N, a handbrake of 4000 N and the default limit of 0.85, ABS leaves 6800 N of service brake and `resist` becomes 10800 N. That is again above the grip, so the lateral force vanishes although ABS is working. If ABS subtracts the handbrake from its allowance, the service brake drops to 2800 N and the total is 6800 N. The friction circle then leaves about 4200 N for the lateral force.

I considered simply changing the lock condition to test the sum and leaving the ABS cap as it is. That would make the ABS case worse, because a light handbrake on top of a capped service brake would lock the wheels that ABS is there to keep turning. The header also says that ABS does not act on the handbrake, so the service brake is the one that has to give way. When the handbrake alone uses up the allowance, the service brake falls to zero and the handbrake's own force remains.

The two decisions depend on the same clamped values, so I put them into one small helper that returns the combined force and whether it locks the wheels. SolveAxle then takes `locked` from that result and builds `resist` from the same force, so the lock test and the resisting force cannot disagree about what the brakes ask for. With ABS on, the helper compares only the handbrake with the grip. This keeps today's rule that the service brake never locks under ABS, and it avoids a false lock from rounding if somebody sets `absLimit` to 1.

Standstill needs care. If ABS gave way to the handbrake there too, pressing both brakes would hold a standing bus less firmly than today, and a strong drive force could overcome brakes that now hold it. I therefore let ABS give way only above `kLockSpeed`, the speed that already decides whether a wheel can lock. At or below it, the combined force is computed as it is now. The comment on that constant has to mention its second use.

Rolling resistance stays out of the lock comparison. It is not a brake, and it is still added to `resist` afterwards. An axle with only one brake applied gets the same lock decision and the same braking force as before, with or without ABS. The chassis model calls SolveAxle for the front and the rear axle, and its calls need no change; the only differences it will see are in the combined case: without ABS, `locked` set with the lower sliding force that goes with it, and with ABS, less braking force and more grip left for the lateral force.

Tests should pin down the two examples: 5000 N on each brake without ABS locks the axle, and the ABS case stays unlocked with about 6800 N of braking and a lateral force when the patch has a slip angle. A handbrake above the grip must still lock with ABS on. A standing axle with ABS and both brakes applied should hold against a drive force between `absLimit * muN` and `muN`, provided that the two brakes together reach it.

@@ -7,7 +7,8 @@
 
 namespace {
 constexpr float kStandstill = 0.05f;   // m/s: below this the patch counts as standing
-constexpr float kLockSpeed = 0.3f;     // m/s: a brake cannot lock a wheel that is not rolling
+constexpr float kLockSpeed = 0.3f;     // m/s: a brake cannot lock a wheel that is not rolling,
+                                       // and ABS need not give way to the handbrake there
 constexpr float kSlipFloor = 1.0f;     // m/s: slip angles are taken against at least this speed
 
 float Sign(float v) { return v < 0 ? -1.0f : 1.0f; }
@@ -19,6 +20,31 @@
     float limit = std::fabs(v) * m / dt;
     return std::clamp(force, -limit, limit);
 }
+
+// What the service and the parking brake ask of the tyres together.
+struct BrakeDemand {
+    float force = 0;     // N, both brakes, after ABS
+    bool locks = false;  // the wheels stop turning under it
+};
+
+// Both brakes act on the same wheels, so the grip has to carry their sum.
+BrakeDemand CombineBrakes(const AxleInput& in, float muN) {
+    BrakeDemand out;
+    bool rolling = std::fabs(in.longSpeed) > kLockSpeed;
+    float service = std::max(0.0f, in.brake);
+    float park = std::max(0.0f, in.parkBrake);
+    if (in.abs) {
+        float room = in.absLimit * muN;
+        // ABS can release only the service brake, so that one makes room for the parking brake.
+        // A standing bus keeps the full hold of both.
+        if (rolling) room = std::max(0.0f, room - park);
+        service = std::min(service, room);
+    }
+    out.force = service + park;
+    // Under ABS the service brake never locks the wheels; the parking brake alone still can.
+    out.locks = rolling && (in.abs ? park : out.force) > muN;
+    return out;
+}
 }  // namespace
 
 AxleOutput SolveAxle(const AxleInput& in) {
@@ -26,10 +52,8 @@
     float muN = std::max(0.0f, in.grip * in.load);
     out.slipAngle = std::atan2(in.latSpeed, std::max(std::fabs(in.longSpeed), kSlipFloor));
 
-    float brake = std::max(0.0f, in.brake);
-    bool rolling = std::fabs(in.longSpeed) > kLockSpeed;
-    out.locked = rolling && ((!in.abs && brake > muN) || in.parkBrake > muN);
-    if (in.abs) brake = std::min(brake, in.absLimit * muN);
+    BrakeDemand brakes = CombineBrakes(in, muN);
+    out.locked = brakes.locks;
 
     if (out.locked) {
         float slide = in.slideGrip * muN;
@@ -42,7 +66,7 @@
     }
 
     // Longitudinal: drive against everything that resists rolling.
-    float resist = brake + std::max(0.0f, in.parkBrake) + std::max(0.0f, in.rolling);
+    float resist = brakes.force + std::max(0.0f, in.rolling);
     float lon;
     if (std::fabs(in.longSpeed) < kStandstill) {
         if (resist >= std::fabs(in.drive))
